The smiley view tests never check the plain text of a range that holds pictures. A picture should come out as the code it stands for, both in the whole message and in a part of it, because otherwise copied messages could silently lose their smileys.

The SmileyView fixture can append markup, and its children() helper lists each embedded child with its anchor's plain text and widget. That shows what is stored on an anchor, but not what a reader of a text range receives. The view has gtk_qwhtml_get_plain_range for that purpose, and its contract is that every embedded child appears in its plain-text form, a smiley as its code. If that substitution broke while the anchors kept their data, a check on children() would still pass.

I add a small fixture helper, plain_range, which takes character offsets, builds the two iterators, calls the view's function and frees the returned string. Calling buffer_text instead would not help, since it shows an embedded child as U+FFFC and so hides the very thing I want to pin down. Offsets suit this check because a picture occupies exactly one character in the buffer, which makes it easy to select one alone or to stop just before it. GTK treats an offset of -1 as the end of the buffer, so the same helper covers the whole text.

For the markup "hi :) and &lt;3" the buffer holds two pictures, the first at offset 3. The range from 0 to -1 should give "hi :) and <3", with the second code decoded rather than in its escaped form. The range from 0 to 3 should give "hi ", and the range from 3 to 4 should give ":)" by itself. At present the fixture has no helper that asks for these strings.

The boundary cases matter most: a range that ends at a picture must not include its code, and a range of one character must expand to the full two-character code. I assert the number of children first, so that a code left as ordinary text cannot satisfy the whole-message comparison by accident. Two pictures should stay well inside the limit of ten per burst, so the test needs no unlimited setting.

@@ -139,6 +139,18 @@
     {
         gtk_qwhtml_append_markup(view, markup.c_str(), OPT_NO_TITLE);
     }
+    // The plain text from character offset first up to last, which it leaves out; a last of
+    // -1 means the buffer's end.
+    std::string plain_range(int first, int last)
+    {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_iter_at_offset(view->text_buffer, &start, first);
+        gtk_text_buffer_get_iter_at_offset(view->text_buffer, &end, last);
+        char *plain = gtk_qwhtml_get_plain_range(view, &start, &end);
+        const std::string out = plain;
+        g_free(plain);
+        return out;
+    }
     // The embedded children in buffer order: their anchor's plain text and the widget
     // shown there (NULL for an empty place).
     std::vector<std::pair<std::string, GtkWidget *>> children()
@@ -186,6 +198,16 @@
     char *html = gtk_qwhtml_get_markup_range(view, &start, &end);
     EXPECT_NE(std::string(html).find("&gt;:|"), std::string::npos) << html;
     g_free(html);
+}
+
+TEST_F(SmileyView, PlainTextOfARangeHasTheCodesOfItsPictures)
+{
+    append("hi :) and &lt;3");
+    ASSERT_EQ(children().size(), 2u);
+    EXPECT_EQ(plain_range(0, -1), "hi :) and <3");
+    // The first picture is the one character at offset 3.
+    EXPECT_EQ(plain_range(0, 3), "hi ");
+    EXPECT_EQ(plain_range(3, 4), ":)");
 }
 
 TEST_F(SmileyView, BurstBeyondTenIsSwallowedUnlessUnlimited)
